When a toolbar's set of buttons changes while it is on screen, ToolbarView takes the old actions off the bar but never deletes them. They stay children of the toolbar under their old object names, and filling a toolbar one button at a time recreates the earlier buttons' actions at each step. The leftovers pile up, and a lookup by object name can return a dead action. An action that leaves the toolbar should be deleted safely, even while its own command runs, and should lose its name at once. Buttons ahead of the first change should keep their existing actions.

Rebuild compares the model's keys with the keys in actions_. If they differ anywhere, it calls clear(), empties actions_ and creates an action for every button again. The flaw is in what clear() means for a QToolBar: it removes each action from the bar but deletes none. Both addAction(icon, text) and addSeparator() create the action as a child of the toolbar, so a removed action lives on until the toolbar itself is destroyed. After actions_.clear() the view has no pointer left with which to delete it.

The way the model announces changes makes this worse. ToolbarModel calls its change handler after every change and passes an empty key when the button set changes, and its buttons are added one at a time through Add and AddSeparator. A toolbar that is filled while a view is attached therefore goes through Rebuild once per added button. Each of those calls finds one button more than actions_ holds, so sameSet is false and all the earlier actions are recreated too.

Suppose a view is attached to an empty model and New, Save and ZoomIn are added in that order. Under the present lines the first call creates one action, the second creates two and the third creates three. That makes six actions, of which three are on the bar and three are detached children. If the model is then cleared and the same three buttons are added again, another six are created. The toolbar then owns twelve, and still only three of them are on the bar.

The memory is the smaller part of the problem. Every action except a separator gets its key as object name, and the detached ones keep that name. A findChild<QAction*> for "New" on the toolbar returns the first matching child, which after the sequence above is the oldest, detached action. Sync no longer reaches that action, because Action(key) searches only actions_, so its enabled and checked states are whatever they were when it was dropped. The tests I know of go through Action(key) and are not misled, but the object name is presumably set so that such a search can work.

The smallest remedy is to delete every old action where clear() is called now. That stops the leak, but adding three buttons would still create six actions and throw three away, each with its icon, shortcuts and tool tip set up for nothing. The comparison that computes sameSet already walks both lists from the front. If it remembers how far they agree instead of reducing the answer to a yes or no, the matching actions can stay where they are. I therefore count the matching leading entries in kept, discard the entries after them, and create actions only for the buttons from kept onwards.

Keeping the matching front is safe for the order on the bar. addAction and addSeparator append, and the discarded actions are exactly those at the end of actions_, so the bar and the model end up in the same order. I considered matching actions by key anywhere in the list, with insertion before a given action. The model only offers Clear and appending, so that would be extra machinery for changes that cannot occur. Comparing keys alone also remains enough, because the model has no operation that changes the tool tip or style of an existing button.

The deletion has to be deferred. A click emits keyClicked from inside the action's triggered signal, and the command behind it may well refill the toolbar. Deleting the action immediately would destroy the sender in the middle of its own signal, so I use deleteLater(). The lambda's Sync(key) after the emit stays correct, since it looks the key up afresh and returns early if either the action or the button is missing.

Deferring leaves a short period in which the discarded action is still a child of the toolbar. If it kept its name, a search by object name during that period could still find it ahead of its replacement, so I clear the name as soon as the action is removed. I leave its parent in place on purpose: if the toolbar is destroyed before the event loop runs the deferred deletion, the action is destroyed with it.

With the new lines, adding New, Save and ZoomIn finds kept equal to 0, then 1, then 2, and creates one action each time, three in total. Clearing the model gives kept equal to 0 with no buttons, so all three actions are discarded and nothing is created. Adding the buttons again creates three more, and once the deferred deletions have run only those three remain. When the set is unchanged, for instance when only the toolbar's enabled state changes, kept equals both sizes and neither loop does anything, so Rebuild goes straight on to setEnabled and Sync as it does today.

Two differences are noticeable from outside. A pointer to the action of an unchanged leading button stays valid and current after a button is appended, where today it would refer to a detached action. A pointer to a discarded action becomes dangling once the deletion has run, so code that stores one across a refill would have to ask Action(key) again. The uses I know of call Action(key) each time they need it. Also, clear() removes any action on the bar, whereas the new code removes only those in actions_; probably nothing else adds actions to this toolbar, but that is worth checking.

A test should attach a view to an empty model, add a few buttons and check that Action(key) returns the same pointer for the first button before and after the later additions. It should then clear and refill the model and expect exactly one QAction child named "New", equal to Action("New"), without waiting for events. A QPointer to an old action should become null once deferred deletions are processed. A last case should refill the model from a slot connected to keyClicked and trigger the action, which pins down the deferred deletion.

@@ -1,5 +1,6 @@
-// Renders the toolbar model. The set of buttons is rebuilt when it changes; a change of one
-// button updates its action only.
+// Renders the toolbar model. When the set of buttons changes, the actions from the first button
+// that differs are replaced and the old ones deleted; a change of one button updates its action
+// only.
 #include "ui/ToolbarView.h"
 
 #include <QAction>
@@ -38,6 +39,15 @@
     return QIcon(tile);
 }
 
+// Takes an action off the toolbar for good. QToolBar::removeAction leaves it a child of the toolbar,
+// so it is deleted as well, but later: the command now running may have come from this very action.
+// Its name goes at once, so that a search by name finds only the action that replaces it.
+static void DiscardAction(QToolBar& toolbar, QAction* action) {
+    toolbar.removeAction(action);
+    action->setObjectName(QString());
+    action->deleteLater();
+}
+
 ToolbarView::ToolbarView(ToolbarModel& model, const QString& name, QWidget* parent)
     : QToolBar(parent), model_(model) {
     setObjectName(name);
@@ -60,31 +70,33 @@
 
 void ToolbarView::Rebuild() {
     const auto& buttons = model_.Buttons();
-    bool sameSet = buttons.size() == actions_.size();
-    for (std::size_t i = 0; sameSet && i < buttons.size(); ++i) sameSet = buttons[i].Key == actions_[i].first;
-    if (!sameSet) {
-        clear();
-        actions_.clear();
-        for (const ToolbarButton& button : buttons) {
-            if (button.Style == ButtonStyle::Separator) {
-                actions_.emplace_back(std::string(), addSeparator());
-                continue;
-            }
-            QAction* action = addAction(ToolbarIcon(button.Key), QString());
-            action->setObjectName(QString::fromStdString(button.Key));
-            // Every command has a key, shown in its tool tip; the model's tool tip stays as it is.
-            const QList<QKeySequence> keys = ToolbarShortcuts(objectName(), button.Key);
-            action->setShortcuts(keys);
-            action->setToolTip(ToolTipWithShortcut(QString::fromStdString(button.ToolTip),
-                                                   keys.isEmpty() ? QKeySequence() : keys.front()));
-            action->setCheckable(button.Style == ButtonStyle::Toggle);
-            const std::string key = button.Key;
-            connect(action, &QAction::triggered, this, [this, key] {
-                emit keyClicked(QString::fromStdString(key));
-                Sync(key);  // a toggle shows the pressed state the command left in the model
-            });
-            actions_.emplace_back(key, action);
+    // New actions go to the end of the bar, so those before the first difference can stay in place.
+    std::size_t kept = 0;
+    while (kept < buttons.size() && kept < actions_.size() && buttons[kept].Key == actions_[kept].first) ++kept;
+    while (actions_.size() > kept) {
+        DiscardAction(*this, actions_.back().second);
+        actions_.pop_back();
+    }
+    for (std::size_t i = kept; i < buttons.size(); ++i) {
+        const ToolbarButton& button = buttons[i];
+        if (button.Style == ButtonStyle::Separator) {
+            actions_.emplace_back(std::string(), addSeparator());
+            continue;
         }
+        QAction* action = addAction(ToolbarIcon(button.Key), QString());
+        action->setObjectName(QString::fromStdString(button.Key));
+        // Every command has a key, shown in its tool tip; the model's tool tip stays as it is.
+        const QList<QKeySequence> keys = ToolbarShortcuts(objectName(), button.Key);
+        action->setShortcuts(keys);
+        action->setToolTip(ToolTipWithShortcut(QString::fromStdString(button.ToolTip),
+                                               keys.isEmpty() ? QKeySequence() : keys.front()));
+        action->setCheckable(button.Style == ButtonStyle::Toggle);
+        const std::string key = button.Key;
+        connect(action, &QAction::triggered, this, [this, key] {
+            emit keyClicked(QString::fromStdString(key));
+            Sync(key);  // a toggle shows the pressed state the command left in the model
+        });
+        actions_.emplace_back(key, action);
     }
     setEnabled(model_.ToolbarEnabled());
     for (const ToolbarButton& button : buttons)
